The compass type library's identifiers can still be null when another file's static initializer calls CompassTypeLibrary(), and the library built then keeps those null values for the whole run. The identifiers should already be valid at that point, with unchanged values, because clients find the library by them.

The six identifiers are QUuid objects built from text. The QUuid constructor that parses a string is not constexpr, so each of them is dynamically initialized, in an order relative to other files that the language leaves open. The comment in CompassTypeLibrary() already admits that a call from another file's static initializer can come before them. Such a call does more than read a wrong value once: lib is a function-local static, so whatever the first call builds is what every later call returns.

Take LIBID_Compass. If a static initializer elsewhere runs first, the object is still only zero-initialized, so the description is filled with {00000000-0000-0000-0000-000000000000}, and lib keeps it even after LIBID_Compass itself has become {69c365ed-3058-496e-9f6a-a5f9adeac23b}. With constant initialization the same early call reads {69c365ed-3058-496e-9f6a-a5f9adeac23b}. A call made after static initialization gets that value in both cases. The callers I know of pass the library to RunToolMain and to the base of the application object, which probably happens after startup, so this is a latent fault.

QUuid also has a constexpr constructor that takes the numeric fields: one 32-bit value, two 16-bit values and eight bytes. Defining the identifiers as constexpr through it makes the compiler reject any return to dynamic initialization. Moving them into function-local statics would also settle the order, but the header declares them as extern const objects that other files may link to. Those declarations still match, because constexpr implies const and the earlier extern declaration keeps the linkage external. The comment about the order has to change too, since its warning no longer holds.

The main risk is a mistyped digit, because a changed identifier cuts off existing clients. A test should therefore compare each of the six constants with a QUuid parsed from its known text. A second check could call CompassTypeLibrary() from a static initializer in another file and expect a Guid that is not null. That check also depends on BeamTypeLibrary needing no dynamically initialized data of its own, which still has to be confirmed.

@@ -13,19 +13,27 @@
 // off a client built against the old. A const at namespace scope is local to its file by default;
 // the extern declarations in the header are what let other files link to these, so that include
 // must stay.
-const QUuid LIBID_Compass("{69c365ed-3058-496e-9f6a-a5f9adeac23b}");
-const QUuid IID_IOlvarenCompass("{a4b669f8-8020-42e0-a6dc-d7b3167286d0}");
-const QUuid DIID_IOlvarenCompassEvents("{b4e34e49-bb3c-4387-b380-8ea7e87c84fc}");
-const QUuid IID_IOlvarenCompassUnits("{2a9adb20-e684-42b0-8117-88c20a26a6ab}");
-const QUuid IID_IOlvarenCompassSkins("{30b71e8b-5f9f-415e-8019-3e1191a723ef}");
-const QUuid CLASS_OlvarenCompass("{aa574eba-a897-449b-9809-941ba5b47b30}");
+// They are constexpr, built from numbers and not from text, so that the values are there before
+// any static initializer runs, in this file or another.
+constexpr QUuid LIBID_Compass(0x69c365ed, 0x3058, 0x496e,
+                              0x9f, 0x6a, 0xa5, 0xf9, 0xad, 0xea, 0xc2, 0x3b);
+constexpr QUuid IID_IOlvarenCompass(0xa4b669f8, 0x8020, 0x42e0,
+                                    0xa6, 0xdc, 0xd7, 0xb3, 0x16, 0x72, 0x86, 0xd0);
+constexpr QUuid DIID_IOlvarenCompassEvents(0xb4e34e49, 0xbb3c, 0x4387,
+                                           0xb3, 0x80, 0x8e, 0xa7, 0xe8, 0x7c, 0x84, 0xfc);
+constexpr QUuid IID_IOlvarenCompassUnits(0x2a9adb20, 0xe684, 0x42b0,
+                                         0x81, 0x17, 0x88, 0xc2, 0x0a, 0x26, 0xa6, 0xab);
+constexpr QUuid IID_IOlvarenCompassSkins(0x30b71e8b, 0x5f9f, 0x415e,
+                                         0x80, 0x19, 0x3e, 0x11, 0x91, 0xa7, 0x23, 0xef);
+constexpr QUuid CLASS_OlvarenCompass(0xaa574eba, 0xa897, 0x449b,
+                                     0x98, 0x09, 0x94, 0x1b, 0xa5, 0xb4, 0x7b, 0x30);
 
 const TTypeLibrary &CompassTypeLibrary() {
   using M = TMemberDesc;
   using T = TVarType;
   // Built at the first call and kept; later calls skip the initializer. The identifiers above are
-  // set during static initialization, so a call from another file's static initializer could come
-  // before them. Designated initializers must follow the order in which the fields are declared. A
+  // constant-initialized, so even a call from another file's static initializer finds them
+  // set. Designated initializers must follow the order in which the fields are declared. A
   // get and its put share one number, as 206 for Shape.
   static const TTypeLibrary lib = BeamTypeLibrary({
       .Name = "Compass",
